No test steps the spin edit with an Increment larger than 1, and the form description test leaves that property out. Cover a larger step, including where it would overshoot either bound, and reading Increment from a description, so a regression there gets noticed.

Increment is a published property of TsuiSpinEdit with a default of 1. The description for `count` stores only MaxValue 9 and Value 20, so the form it builds always has the default step. If the reader failed to assign Increment, that test would still pass. The other spin edit checks appear to use only the steps 0 and 1. With a step of 1, a value inside the range lands exactly on a bound and never jumps past it, so those checks say nothing about overshooting.

I want a separate test for the step instead of more cases in the range test, because its state is easier to follow when it starts from a fresh control. The range is 0 to 10, the step is 4 and the start value is 5, which is deliberately not a multiple of 4. The first Up gives 9. The second would give 13, and I expect 10. Going down from 10, I expect 6, 2 and then 0, because 2 minus 4 is below the minimum. With the default step, one Down from 10 would give 9, so a control that ignored Increment would fail at once.

I use the Up key in one direction and the down button in the other, since both ways of stepping should honour the same property. CheckValue is documented to clamp to the range, and a step probably reaches it through SetValue. The test therefore pins the clamped result and does not accept a step that is refused near the bound. The range needs different minimum and maximum values, because equal ones mean no limit.

For the description, I store an Increment of 4 on `count` and check the getter after reading. Today that object ends up with 1; with the property stored, it should have 4. The step plays no part in assigning Value, so 20 is still expected to come out as 9.

@@ -283,6 +283,28 @@
     EXPECT_EQ(spin->Value(), 3);
     host.other.setFocus();
     EXPECT_EQ(spin->text(), "3");
+}
+
+TEST(TsuiSpinEdit, IncrementIsTheStepAndALargerStepStopsAtTheBounds)
+{
+    Host host;
+    auto* spin = new TsuiSpinEdit(&host.window);
+    host.show();
+    spin->setFocus();
+    spin->SetMinValue(0);
+    spin->SetMaxValue(10);
+    spin->SetIncrement(4);
+    spin->SetValue(5);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 9);
+    // 9 plus 4 is past the maximum, so this step ends at 10.
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 10);
+    // The down button takes the same step, and the last one ends at the minimum of 0.
+    for (int expected : { 6, 2, 0 }) {
+        QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(spin->Value(), expected);
+    }
 }
 
 TEST(TsuiSpinEdit, KeystrokesFollowEditorEnabledAndReadOnlyBlocksTheButtons)
@@ -436,6 +458,7 @@
     <property name="Value">1234.5</property>
   </object>
   <object class="TsuiSpinEdit" name="count">
+    <property name="Increment">4</property>
     <property name="MaxValue">9</property>
     <property name="Value">20</property>
   </object>
@@ -458,6 +481,7 @@
     EXPECT_EQ(price->UIStyle(), TsuiUIStyle::WinXP);
     // MaxValue 9 comes before Value 20 in the description, and the value is clamped to 9.
     EXPECT_EQ(count->text(), "9");
+    EXPECT_EQ(count->Increment(), 4);
     EXPECT_EQ(zip->Text(), "12345");
 }
 
